Popovers placed beside a widget always treat the left edge as the start, even when that widget uses a right-to-left layout. A popover under a button then hangs off the wrong side of it, and one opened at the side appears on the wrong side. In a right-to-left layout, placement should be the mirror image, still kept within the same bounds. Left-to-right placement must not change.

The widget overload of popoverPosition hands its global anchor rectangle, the window frame and the screen's available geometry straight to the rectangle overload. It never asks for the anchor's layoutDirection(). The documented rule of the rectangle overload is written for left-to-right reading: below the anchor from its left edge, or at its right. CreateIssueViewController and IssueDetailViewControllerPopovers both move their popovers to this result, so in a right-to-left layout they get left-to-right placement.

The widget overload is the right place for the decision, because it is the one that has a widget and therefore a layout direction. The rectangle overload has no such information, and giving it a direction parameter would change a declared signature. I also don't want to correct the returned x afterwards. A shifted x could leave the bounds, and the flip to the other side would have been decided for the wrong starting place. Instead I reflect the anchor, window and available rectangles across the vertical line x = 0, ask the existing rule for a position, and reflect the popover's rectangle back. The flip and the final move into the bounds then work unchanged, with left and right exchanged.

Take an anchor at x 400, 50 wide, in a window from 0 to 1000 on a screen at least that large, with a popover 200 wide opening below. Today x is 400 in either direction, so the popover runs from 400 to 600. With the reflection, the anchor starts at -450 and the window covers -1000 to 0. The rule answers -450, and reflecting a rectangle 200 wide from there gives 250. The popover runs from 250 to 450, so its right edge meets the anchor's. If the anchor starts at 20 instead, its reflection starts at -70, and a popover 200 wide from there would cross 0. The rule flips it to -220, which reflects back to 20, so the left edges line up and the popover stays inside the window.

The reflection has to use left() + width() rather than right(), since QRect::right() is one pixel short of the real end and would shift the result. It keeps the size, so the empty QRect() passed when there is no screen stays invalid after reflection and still counts as no available frame. It also keeps the top and height, so the vertical placement comes out the same in both directions. A left-to-right anchor returns before any reflection, with the same arguments as now.

A test should give a widget setLayoutDirection(Qt::RightToLeft) and compare the result with the mirrored expectation for below and for beside, including an anchor close to the window's left edge. The same anchor in a left-to-right layout should keep its present position. Because the overload reads the real screen, the test window probably has to lie wholly inside the available geometry for exact numbers to hold.

@@ -26,6 +26,14 @@
 QPoint middle(const QRect &frame)
 {
     return frame.topLeft() + QPoint(frame.width() / 2, frame.height() / 2);
+}
+
+// The frame reflected across the vertical line x = 0: what was its right edge becomes its left
+// one. A frame at 400, 50 wide, ends at 450 and so goes to -450. The size stays, so an invalid
+// frame stays invalid, and reflecting twice gives the frame back.
+QRect mirrored(const QRect &frame)
+{
+    return QRect(QPoint(-(frame.left() + frame.width()), frame.top()), frame.size());
 }
 
 // The start of a popover of that length along one direction: the preferred start, or the
@@ -82,7 +90,14 @@
     const QWidget *window = anchor->window();
     const QRect windowFrame(window->mapToGlobal(QPoint(0, 0)), window->size());
     const QScreen *screen = anchor->screen();
-    return popoverPosition(global, size, below, windowFrame, screen ? screen->availableGeometry() : QRect());
+    const QRect available = screen ? screen->availableGeometry() : QRect();
+    if (anchor->layoutDirection() != Qt::RightToLeft)
+        return popoverPosition(global, size, below, windowFrame, available);
+    // Right to left, the popover starts at the anchor's right edge, or goes at its left. Placing it
+    // among reflected frames and reflecting the result swaps the sides, the flip included: for an
+    // anchor at 400, 50 wide, a popover 200 wide below it goes to 250, and both end at 450.
+    const QPoint reflected = popoverPosition(mirrored(global), size, below, mirrored(windowFrame), mirrored(available));
+    return mirrored(QRect(reflected, size)).topLeft();
 }
 
 QPoint positionOnMouseScreen(const QPoint &mouse, const QList<QRect> &screens, const QRect &windowFrame)
